The rules of the object slot table are spread across this file. The split of a slot index into chunk and offset for lookup is written out in two places, and so is the check that a slot still carries a given generation. The object constructor also works directly on a slot's atomics. Anyone changing the liveness rule or the memory ordering must find and match every copy. Please give each rule a single home, so that slot state can only be touched through it. Handle resolution, destruction and memory ordering must behave exactly as they do today.

A Slot today is two bare atomics, `object` and `generation`, and the protocol that gives them meaning lives elsewhere. The `Object` constructor stores `this` and loads the generation, the free function `retire` compares the generation and moves it on, and `resolveSlot` compares it again before loading the object pointer. Each of these spells out `std::memory_order_relaxed` for itself. The comment above the struct states that the fields are read and written relaxed, but nothing enforces it: a plain `s.generation == generation` would compile and silently use sequentially consistent ordering.

The second repetition is the address arithmetic. `SlotTable::at` shifts by `kChunkBits`, loads the chunk pointer with acquire and masks with `kChunkSize - 1`. `resolveSlot` does the same shift, load and mask, with a null check on the chunk in between. So there are two versions of one lookup, and they differ only in whether an unallocated chunk is tolerated. If the chunk layout changes, both have to change in step, and a mismatch would make handles resolve to the wrong slot.

I want the generation protocol to belong to Slot and the index arithmetic to belong to SlotTable. Slot gets three operations: `occupy` stores the object and returns the generation its handles must carry, `resolve` returns the object for a matching generation, and `retire` moves a matching generation on. The comparison shared by the last two becomes a small private helper, `isCurrent`. The two atomics become private as well, which turns the convention in the comment into something the compiler checks.

For the table, I add `find`, which returns a `Slot*`, or nullptr when the chunk is not there, and I express `at` through it. I keep `at` because the constructor, the destructor and `markDestroyed` all pass a slot that was taken for a live object, so its chunk must exist and a null check at those call sites would be noise. `resolveSlot` is the one caller that needs the tolerant form. Implementing `at` as a dereference of `find` costs one extra branch on creation and destruction, which is negligible next to the lock that `take` acquires.

One alternative is to let `resolveSlot` call `at` and drop the chunk check, since a handle obtained from a real object always names an allocated chunk. I reject that because `resolveSlot` accepts arbitrary integers, and today it answers nullptr for a slot whose chunk has not been allocated. Another alternative is to fold `retire` into `give`, because the destructor calls them back to back. That does not fit `markDestroyed`, which has to retire the slot while the object's memory is still in use and must not return the slot for reuse yet. It would also move the atomic stores under the mutex for no benefit.

The order of operations deserves care. `retire` clears the object pointer first and then stores the new generation, and I keep that sequence. `resolve` loads the generation first and the object only on a match, as `resolveSlot` does now. `occupy` stores the object and then loads the generation, as the constructor does. Every field access stays relaxed, and the chunk pointer is still loaded with acquire, which probably pairs with a release store where `take` allocates chunks.

Take a fresh slot with generation 1 as an example. The constructor gives the object `generation_` 1, and `resolveSlot` with generation 1 returns the object. After `markDestroyed`, the slot holds nullptr and generation 2, so the same lookup returns nullptr. When the destructor runs later, it retires with 1 again, finds 2 and does nothing, and then gives the slot back. The next object placed there gets generation 2. The new code produces the same values at each step, because `isCurrent(1)` is the same comparison that `retire` makes today.

For the lookup, take slot 5000. `kChunkBits` is 12, so the shift selects chunk 1, and with chunks of 4096 slots the mask leaves offset 904. If chunk 1 has not been allocated, `resolveSlot` returns nullptr at its `if (!chunk)` check today. In the new code `find` returns nullptr and `resolveSlot` passes that on. If the chunk exists, both versions reach element 904 and compare its generation.

Callers outside this file should not notice anything. `Ref<T>::get` answers nullptr itself for generation 0 and otherwise goes through `resolveSlot`, whose signature and results stay as they are. Slot and SlotTable sit in an anonymous namespace, so making the fields private cannot break another file. Inside this file, the constructor is the only user of the fields that is neither the retire logic nor the resolve logic, and it moves to `occupy`.

Allocation of chunks still works with private fields. Slot keeps its default member initializers and has no user-declared constructor, so it remains default constructible, and each new slot starts with a null object and generation 1. I name the private members `object_` and `generation_`, which matches the trailing underscore that `Object` uses and leaves the plain names free for parameters.

Since behaviour is meant to be identical, tests should pin the lifecycle rather than the new helpers. A useful one creates an object, keeps its slot and generation, calls `markDestroyed`, and checks that `resolveSlot` returns nullptr both before and after the object is deleted. It should then create objects until the slot is reused and check that the old generation still resolves to nullptr while the new one resolves to the new object. A lookup in a chunk that has not been allocated yet covers the null path through `find`.

@@ -14,8 +14,31 @@
 // atomics read and written relaxed: a slot freed on one thread may be reused on another
 // while a stale handle still reads it.
 struct Slot {
-  std::atomic<Object*> object{nullptr};
-  std::atomic<std::uint32_t> generation{1};
+  // Puts an object in the slot; returns the generation its handles must carry.
+  std::uint32_t occupy(Object* object) {
+    object_.store(object, std::memory_order_relaxed);
+    return generation_.load(std::memory_order_relaxed);
+  }
+
+  // The object held under the generation, nullptr once the slot has moved on from it.
+  Object* resolve(std::uint32_t generation) const {
+    return isCurrent(generation) ? object_.load(std::memory_order_relaxed) : nullptr;
+  }
+
+  // Moves the slot's generation on, if it is still the object's: its handles turn absent.
+  void retire(std::uint32_t generation) {
+    if (!isCurrent(generation)) return;
+    object_.store(nullptr, std::memory_order_relaxed);
+    generation_.store(generation + 1, std::memory_order_relaxed);
+  }
+
+ private:
+  bool isCurrent(std::uint32_t generation) const {
+    return generation_.load(std::memory_order_relaxed) == generation;
+  }
+
+  std::atomic<Object*> object_{nullptr};
+  std::atomic<std::uint32_t> generation_{1};
 };
 
 constexpr std::uint32_t kChunkBits = 12;
@@ -29,9 +52,13 @@
   std::vector<std::uint32_t> freeList;
   std::atomic<int> nextId{1};
 
-  Slot& at(std::uint32_t slot) {
-    return chunks[slot >> kChunkBits].load(std::memory_order_acquire)[slot & (kChunkSize - 1)];
+  // The slot at an index, nullptr while its chunk has not been allocated.
+  Slot* find(std::uint32_t slot) {
+    Slot* const chunk = chunks[slot >> kChunkBits].load(std::memory_order_acquire);
+    return chunk ? chunk + (slot & (kChunkSize - 1)) : nullptr;
   }
+  // The slot at an index handed out by take(), whose chunk therefore exists.
+  Slot& at(std::uint32_t slot) { return *find(slot); }
   std::uint32_t take() {
     std::lock_guard lock(mutex);
     if (!freeList.empty()) {
@@ -58,42 +85,30 @@
   return *t;
 }
 
-// Moves the slot's generation on, if it is still the object's: its handles turn absent.
-void retire(Slot& s, std::uint32_t generation) {
-  if (s.generation.load(std::memory_order_relaxed) != generation) return;
-  s.object.store(nullptr, std::memory_order_relaxed);
-  s.generation.store(generation + 1, std::memory_order_relaxed);
-}
-
 }  // namespace
 
 Object::Object() {
   auto& t = table();
   id_ = t.nextId.fetch_add(1, std::memory_order_relaxed);
   slot_ = t.take();
-  Slot& s = t.at(slot_);
-  s.object.store(this, std::memory_order_relaxed);
-  generation_ = s.generation.load(std::memory_order_relaxed);
+  generation_ = t.at(slot_).occupy(this);
 }
 
 Object::~Object() {
   auto& t = table();
-  retire(t.at(slot_), generation_);
+  t.at(slot_).retire(generation_);
   t.give(slot_);
 }
 
 void markDestroyed(Object* object) {
   if (!object || object->destroyed_) return;
   object->destroyed_ = true;
-  retire(table().at(object->slot()), object->generation());
+  table().at(object->slot()).retire(object->generation());
 }
 
 Object* resolveSlot(std::uint32_t slot, std::uint32_t generation) {
-  const Slot* chunk = table().chunks[slot >> kChunkBits].load(std::memory_order_acquire);
-  if (!chunk) return nullptr;
-  const Slot& s = chunk[slot & (kChunkSize - 1)];
-  return s.generation.load(std::memory_order_relaxed) == generation ? s.object.load(std::memory_order_relaxed)
-                                                                    : nullptr;
+  const Slot* s = table().find(slot);
+  return s ? s->resolve(generation) : nullptr;
 }
 
 }  // namespace engine
